Some bad grids are blamed on the wrong operand when an expression is tabulated, and others are not refused. If x takes too many points in a table of two variables, or a first index is the largest integer, the range error names a later operand with a lower limit above its upper one. Ends that are NaN or too far apart pass, also when a bound is assigned, and the table gets a useless step. Each case should raise an error at the operand at fault, with limits that can be met, and a refused bound should leave the table unchanged.

Two kinds of weakness meet in the code that sets up a grid. One is a misleading error: a legal-looking operand is accepted, and the next operand is then tested against a range that no number satisfies. The other is a missing error: the ends of a grid are compared only for equality, so ends that cannot define a step go through. Both concern the same few lines, GridOf with its call in TTableCmd::Execute, and TBndFncNode::SetValue, so I treat them together.

The equality test in GridOf reads `!(g.a != g.b)`, and its comment calls the negation a guard. It guards nothing. If either end is NaN, `g.a != g.b` is true, its negation is false, and no error is raised. The expression is simply equivalent to `g.a == g.b`. SetValue has the same construction with `x != (v == 1 ? ax.v1 : ax.v0)`, so a NaN is written into the bound, and `ax.d` becomes NaN as well.

Finite ends can fail too. Take a range from -1e4932 to 1e4932 with 5 points, on a platform whose long double is the 80-bit format with a maximum of about 1.19e4932. The ends differ, so the present test passes, but `g.b - g.a` overflows to infinity and `g.step` is infinity divided by 4, which is still infinity. The tabulation probably advances its argument by that step, so the expression would be evaluated at infinity. With the new check the same range raises kErrOverflow at the second end, before the point count is read.

The misleading error in a table of two variables comes from the limits. The x range is allowed kMaxElements points, which is 268435456, and the y range gets `kMaxElements / gx.n`. If x asks for 200000000 points, that quotient is 1, while GridOf demands at least 2 points. A y count of 5 is then reported as lying outside 2 to 1. The user is pointed at y, where no value helps, although the x count is the real mistake.

The cure is to give x the limit that it really has. Since y always needs two points, x can have at most half of kMaxElements, which is 134217728. With that limit the 200000000 is refused at the x count, with the range 2 to 134217728, and y is not evaluated at all. A table of one variable keeps the full kMaxElements. The flag twoD therefore has to be computed before gx instead of after it.

The first index has the same flaw. It may be as large as kIntLimit, 2147483647, and the last index must then be at least 2147483648 and at most 2147483647. Lowering the limit of the first index to `kIntLimit - 1.0L` moves the error to the operand that causes it. No grid is lost by either limit when whole numbers are given, because every such input already fails one operand later. A fractional operand is judged before rounding, so a first index of 2147483646.4 is now refused where it used to round down. That is how RoundedIn treats every other limit, and I accept it.

For the ends I want one function that both GridOf and SetValue call, because the rule is the same and the two copies already share the same ineffective negation. GridWidth takes the two ends and the place to report, and it returns their distance. It raises kErrIntervalBounds for equal ends, as today, and also for a NaN, since such ends bound no interval. It raises kErrOverflow when the distance is not finite. Returning the distance lets both callers divide exactly the number that was checked.

I considered relying on the floating-point flags, as the file's introduction describes for its computations. They do not fit here. A quiet NaN passes through a subtraction without raising a flag, and an end that is already infinite gives an infinite distance without an overflow. Testing the values covers these cases as well as the finite overflow. The subtraction may still set a flag, so GridWidth clears the flags before it raises, and a later computation is not blamed for the fault.

The position deserves some care. GridOf reports equal ends at the second end, and I keep that for finite ends. If the first end is itself NaN or infinite, pointing at the second would mislead, so the position then moves to the first. One side effect is that two equal infinite ends still give kErrIntervalBounds, but now at the first end. SetValue has only the node's own position, and it stays with that.

In SetValue the order matters as much as the check. I form the pair of bounds that the table would have, pass it to GridWidth, and only then write the two bounds and the step. Take a grid from 0 to 10 with 11 points. Assigning NaN to the upper bound today leaves v1 and d as NaN; afterwards it raises kErrIntervalBounds and the grid keeps 10 and a step of 1. Assigning 20 gives a step of 2 both before and after.

One consequence is that a script which moves both bounds in two assignments can be refused at an intermediate state, if the new bound lies too far from the old one. Equal bounds already behave this way, and assigning the other bound first avoids it where the distances allow. I prefer this to letting a table hold an infinite step in the meantime.

Tests should pin down the error code and the position for each case: a NaN first end, a NaN second end, finite ends whose distance overflows, an x count just above half of kMaxElements with a small y count, and a first index of 2147483647. For the bounds, a test should assign a NaN and a too distant value, then read back both bounds and the step. Descending ranges and ordinary grids should keep their steps, for example 0.25 from 0 to 1 with 5 points.

@@ -5,7 +5,8 @@
  * between arguments and fractional indices; scans turn a range node into a TScan and report hits
  * to a callback, which counts, picks the k-th hit or collects them all. The action functions check
  * the shape of the child nodes before a node is built, and the methods depend on those shapes.
- * Floating-point flags are cleared before a computation and tested after it.
+ * Floating-point flags are cleared before a computation and tested after it. The ends of a grid
+ * pass through GridWidth before a table takes them, so that a step is always a finite number.
  */
 #include "library/KNodes_Tables.h"
 
@@ -301,8 +302,25 @@
     FillNumberList(a, found);
 }
 
+// The distance from a to b, the two ends of a grid; an error at (text, pos) when they cannot
+// define a step. Equal ends would give a zero step, and an end that is NaN gives none. Ends that
+// lie too far apart make the distance overflow, although both may be finite.
+long double GridWidth(long double a, long double b, const std::string& text, int pos)
+{
+    // A NaN differs from every number, itself included, so comparing a with b would let it pass.
+    if (std::isnan(a) || std::isnan(b) || a == b) RaiseError(text, pos, kErrIntervalBounds);
+    const long double width = b - a;
+    if (!std::isfinite(width)) {
+        // The subtraction may have set a flag, which must not be charged to a later computation.
+        ClearFpFaults();
+        RaiseError(text, pos, kErrOverflow);
+    }
+    return width;
+}
+
 // A grid of tabulation from a range node: a, b, then n, or the first and
-// last index i0, i1 (parameter 1). At most limit points.
+// last index i0, i1 (parameter 1). At most limit points; limit is 2 or more,
+// as a smaller one would leave no valid count.
 struct TGrid {
     long double a = 0.0L, b = 0.0L, step = 0.0L;
     int32_t i0 = 1;
@@ -314,12 +332,15 @@
     TGrid g;
     g.a = range->Child(0)->GetNumber();
     g.b = range->Child(1)->GetNumber();
-    // Equal ends are refused because they give a zero step. The comparison is negated as a guard;
-    // the two ends may otherwise come in either order.
-    if (!(g.a != g.b)) RaiseError(range->Text(), range->Child(1)->Position(), kErrIntervalBounds);
+    // The two ends may come in either order. A first end that is not finite is at fault itself;
+    // otherwise the error belongs to the second end.
+    const TNode* atFault = range->Child(std::isfinite(g.a) ? 1 : 0);
+    const long double width = GridWidth(g.a, g.b, range->Text(), atFault->Position());
     const long double most = std::min(kIntLimit, static_cast<long double>(limit));
     if (range->Param().value == 1) {
-        const long double i0 = RoundedIn(range->Child(2), -kIntLimit, kIntLimit);
+        // The first index stays one below the largest integer. Otherwise no last index could
+        // follow it, and the error would name the last index with an empty range.
+        const long double i0 = RoundedIn(range->Child(2), -kIntLimit, kIntLimit - 1.0L);
         // The last index is at least one above the first, so there are two points or more, and its
         // upper limit keeps the count within the allowed maximum. Indices -5 and 5 give 11 points.
         const long double i1 = RoundedIn(range->Child(3), i0 + 1.0L, std::min(kIntLimit, i0 + most - 1.0L));
@@ -330,7 +351,7 @@
     }
     // n is at least 2 on both paths, so the divisor is never zero. From 0 to 1 with 5 points the
     // step is 0.25; with a above b it is negative.
-    g.step = (g.b - g.a) / static_cast<long double>(g.n - 1);
+    g.step = width / static_cast<long double>(g.n - 1);
     return g;
 }
 
@@ -411,15 +432,17 @@
     // The loop variables are reached through pointers to their storage, and f sees each new
     // argument through them.
     auto* x = static_cast<long double*>(Child(2)->GetRef());
-    const TGrid gx = GridOf(Child(3), kMaxElements);
     const bool twoD = param_.value != 1;
+    // y needs at least two points, so with two variables x may take at most half of kMaxElements.
+    // A larger count is refused here, at x, and not later at y, where no count would be valid.
+    const TGrid gx = GridOf(Child(3), twoD ? kMaxElements / 2 : kMaxElements);
     long double* y = nullptr;
     TGrid gy;
     gy.n = 1;
     if (twoD) {
         y = static_cast<long double*>(Child(4)->GetRef());
         // The limit applies to the whole table: if x takes 1000 points, y may take at most a
-        // thousandth of kMaxElements.
+        // thousandth of kMaxElements. The limit of x keeps this quotient at 2 or more.
         gy = GridOf(Child(5), kMaxElements / gx.n);
     }
     // Values go into a separate block, so f can still read the old contents of t while the table
@@ -591,13 +614,16 @@
     if (v != 1 && v != 2) return;
     // A grid of one point has no step that its bounds could define.
     if (ax.n < 2) RaiseError(Text(), position_, kErrTabledSize);
-    // Making both bounds equal would give the grid zero width, so it is refused before anything is
-    // written.
-    if (!(x != (v == 1 ? ax.v1 : ax.v0))) RaiseError(Text(), position_, kErrIntervalBounds);
-    (v == 1 ? ax.v0 : ax.v1) = x;
+    // The new bound is checked together with the one that stays before anything is written, so a
+    // refused value leaves the table as it was.
+    const long double v0 = v == 1 ? x : ax.v0;
+    const long double v1 = v == 1 ? ax.v1 : x;
+    const long double width = GridWidth(v0, v1, Text(), position_);
+    ax.v0 = v0;
+    ax.v1 = v1;
     // The step has to follow the new bound. Moving the upper end of 0 to 10 with 11 points to 20
     // makes it 2; the values keep their indices and so belong to new arguments.
-    ax.d = (ax.v1 - ax.v0) / static_cast<long double>(ax.n - 1);
+    ax.d = width / static_cast<long double>(ax.n - 1);
 }
 
 long double TDimNode::GetNumber() { return TableOfNode(Child(0)).ny != 0 ? 2.0L : 1.0L; }
